When the rename dialogs look test finds a label or button narrower than it needs, the failure gives only object names and two numbers, and the screenshot of that dialog looks like any other. An unnamed widget is then hard to find. With DIRWRIGHT_SHOTS_DIR set, the screenshot of a checked dialog should put a red frame around each label and button that is cut off, and the failure should state the actual and the needed width. The main window picture stays unframed. A test should show that cut captions are found and framed, and that a caption with just enough room is not.

The check in expectNothingCut walks all child widgets of a dialog, skips everything that is neither a QLabel nor a QAbstractButton, and compares w->width() with w->minimumSizeHint().width() through EXPECT_GE. The failure text consists of the dialog's object name, the widget's object name and "is cut off". That is enough when the widget has a telling object name. A label created without one leaves an empty gap in the message, and then only the two numbers that EXPECT_GE prints remain as a clue.

The screenshots ought to fill that gap, but they do not. save grabs the widget and writes the pixmap as it is, and it knows nothing of what the check just found. EXPECT_GE is not fatal, so the picture of a failing dialog is still written right after the failure. Whoever opens it has to compare captions by eye, and a caption that lacks a few pixels is easy to overlook.

The cause is that the finding lives only inside the assertion loop. I therefore want the search to be a function of its own, cutCaptions, which returns the widgets that are too narrow. expectNothingCut reports one failure for each of them, and save receives the same kind of list and frames its members. Both use one rule, so the picture and the failures cannot disagree about what counts as cut off.

I considered having expectNothingCut return its findings, or having save always run the search itself. The first makes an assertion helper do two jobs. The second would also frame widgets in the main window picture, which goes through save too but is not checked for cut captions in this test. An optional list argument on save leaves the main window call as it is, and each dialog call states what it wants framed. The search then runs twice per dialog, which is a cheap walk over its children, and when no folder is set the list is simply not used.

The rule itself must not shift. Today a widget passes when its width is greater than or equal to its hint, so cutCaptions collects it exactly when the width is less than the hint. Take a label that is 40 pixels wide with a minimum hint of 52. Now EXPECT_GE compares 40 with 52 and fails, and the picture is plain. Afterwards the label is in the list, the failure says "40 wide, needs 52", and the picture carries a red frame around it. A label that is 52 wide with a hint of 52 passes before and after, and gets no frame.

Because only failing widgets reach the reporting loop, ADD_FAILURE suits it better than an EXPECT_GE that could never succeed there. The number of failures stays one per cut widget, and they remain non-fatal, so the remaining widgets are still reported and the picture is still saved. ADD_FAILURE prints no operands by itself, so the message has to carry both widths.

The drawing has a few details to get right. A label may sit inside nested containers, so its own position is relative to its parent; mapTo translates its origin into the coordinates of the grabbed widget. The pixmap from grab carries its device pixel ratio, so QPainter works in the same logical coordinates as the widgets. The painter has to end before the pixmap is returned, since a pixmap should not be handed on while something still paints on it. With an empty list nothing is drawn, so the picture of a sound dialog looks as it does now.

Hidden labels and buttons are children too, so findChildren returns them, and the present check already measures them. I keep that, because leaving them out would loosen the check. A hidden widget that is too narrow would therefore get a frame at its stored geometry, although no caption is visible there. That is acceptable, since the failure message belongs to that same widget.

The new behaviour shows only when something is cut off, which the dialogs should not produce, so it needs a test that does not depend on them. A plain QWidget without a layout keeps whatever geometry its children are given. A label and a push button that are 10 pixels wide with a long caption must both be found, in the order they were created. A label sized to exactly its minimumSizeHint must not be found, which pins the boundary of the comparison.

The same test should look at the picture. The pen is 2 pixels wide and centred on the widget's rectangle, so the pixel in the middle of a cut widget's left edge is red, while the same spot on the roomy label is not. Scaling the point by the image's device pixel ratio keeps this true on a scaled screen. The test needs no TestApp, as it touches neither settings nor language files, and it writes no file. The comment at the top of the file should mention the frames as well, since it already explains when screenshots are saved.

@@ -3,7 +3,8 @@
  * or the default dialog colour. It checks that each label and button is at least as wide as its
  * minimum size hint. The settings are written before the window is built: the colours, both button
  * bars and one stored script. A fallback icon theme is set for the run and restored afterwards,
- * and screenshots are saved only when DIRWRIGHT_SHOTS_DIR names a folder.
+ * and screenshots are saved only when DIRWRIGHT_SHOTS_DIR names a folder. In those of the dialogs,
+ * a red frame marks each label and button that is cut off.
  */
 #include "app/MainWindow.h"
 #include "rename/EditManDialog.h"
@@ -18,6 +19,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,33 @@
     const char* language;
     bool platformColours;
 };
+
+// The labels and buttons of a dialog that have less room than they ask for.
+QList<QWidget*> cutCaptions(const QWidget& dialog)
+{
+    QList<QWidget*> cut;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        // Only labels and buttons carry captions that can be cut off.
+        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))
+            continue;
+        // A width below the minimum size hint means the layout gave the caption too little room.
+        if (w->width() < w->minimumSizeHint().width())
+            cut.append(w);
+    }
+    return cut;
+}
+
+// A picture of the widget with a red frame around each of the given widgets inside it.
+QPixmap framedShot(QWidget& w, const QList<QWidget*>& framed)
+{
+    QPixmap shot = w.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* inner : framed)
+        painter.drawRect(QRect(inner->mapTo(&w, QPoint(0, 0)), inner->size()));
+    painter.end();
+    return shot;
+}
 
 class RenameDialogsLook : public ::testing::TestWithParam<Look>
 {
@@ -51,24 +82,19 @@
             .arg(what, QString::fromLatin1(GetParam().language),
                  GetParam().platformColours ? QStringLiteral("-platform") : QString());
     }
-    static void save(QWidget& w, const QString& name)
+    static void save(QWidget& w, const QString& name, const QList<QWidget*>& framed = {})
     {
         const QString dir = qEnvironmentVariable("DIRWRIGHT_SHOTS_DIR");
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name)));
+            EXPECT_TRUE(framedShot(w, framed).save(QDir(dir).filePath(name)));
         }
     }
     // Every caption gets at least the room it asks for.
     static void expectNothingCut(QWidget& dialog)
     {
-        for (QWidget* w : dialog.findChildren<QWidget*>()) {
-            // Only labels and buttons carry captions that can be cut off.
-            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))
-                continue;
-            // A width below the minimum size hint means the layout gave the caption too little
-            // room.
-            EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                << dialog.objectName().toStdString() << ": " << w->objectName().toStdString() << " is cut off";
+        for (const QWidget* w : cutCaptions(dialog)) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << ": " << w->objectName().toStdString()
+                          << " is cut off: " << w->width() << " wide, needs " << w->minimumSizeHint().width();
         }
     }
 
@@ -120,7 +146,7 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         expectNothingCut(*dialog);
-        save(*dialog, shotName(dialog->objectName()));
+        save(*dialog, shotName(dialog->objectName()), cutCaptions(*dialog));
     }
     // The manual edit dialog is built directly rather than through the factory, and is checked the
     // same way.
@@ -128,7 +154,33 @@
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     expectNothingCut(edit);
-    save(edit, shotName(QStringLiteral("frmEditMan")));
+    save(edit, shotName(QStringLiteral("frmEditMan")), cutCaptions(edit));
+}
+
+// The check itself: captions without enough room are found and framed, one with just enough is not.
+TEST(CutCaptions, AreFoundAndFramed)
+{
+    const QString text = QStringLiteral("A caption that needs more room");
+    QWidget dialog;
+    dialog.resize(600, 200);
+    QLabel narrowLabel(text, &dialog);
+    narrowLabel.setGeometry(20, 20, 10, 30);
+    QPushButton narrowButton(text, &dialog);
+    narrowButton.setGeometry(20, 70, 10, 30);
+    QLabel roomyLabel(text, &dialog);
+    roomyLabel.setGeometry(QRect(QPoint(100, 20), roomyLabel.minimumSizeHint()));
+
+    const QList<QWidget*> cut = cutCaptions(dialog);
+    EXPECT_EQ(cut, (QList<QWidget*>{&narrowLabel, &narrowButton}));
+
+    const QImage shot = framedShot(dialog, cut).toImage();
+    // The colour in the middle of a widget's left edge, where a frame would run.
+    const auto edgeColour = [&shot](const QWidget& w) {
+        return shot.pixelColor(QPoint(w.x(), w.geometry().center().y()) * shot.devicePixelRatio());
+    };
+    EXPECT_TRUE(edgeColour(narrowLabel) == QColor(Qt::red));
+    EXPECT_TRUE(edgeColour(narrowButton) == QColor(Qt::red));
+    EXPECT_FALSE(edgeColour(roomyLabel) == QColor(Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RenameDialogsLook,
